Several load tests for the preset state pass even when the load does less than they claim, because the receiving device already holds the expected values. The empty-modulation test reloads a device's own default state, the chunk read as a preset file follows a load of the same program, and the late-failure test starts with no current preset. Make the receiving devices start from distinguishable values, check the varied parameter's value after a load, and cover a default program loaded over a changed one. Otherwise a load that skips or leaks state can go unnoticed.

The weakness here lies in how the tests are set up, not in what they intend. A load test only proves something when the receiving device differs from the expected result before the call. In several places the device already matches, or sits at a default that a wrong load could also produce, so the assertion cannot tell a working load from one that skipped a step.

The clearest case is EmptyModulationNodeIsAccepted. It saves m_device, clears the "Modu" node, loads the result back into the same m_device and compares the saved bytes with those of a fresh device. m_device is at its defaults throughout, so a load that returns at once without reading anything gives equal bytes. The test shows that the call does not throw and leaves no damage, but not that the rest of the chunk is read when the modulation node is empty.

PresetFileLeavesInstanceSettingsAlone has the same problem in its second half. The first load brings the gain to 0.75, and then the chunk is loaded into the same device as a preset file. The only check after that is that the setting is still 0.125. If that second load did nothing, the setting would still be 0.125 and the test would pass. The state data check in the first half is also weak: it expects 0, which a fresh device already has, and which a mistaken call of the state hook with an empty node would give too.

FailureAfterTheStateWasReadPutsSettingsAndPresetBack expects the current preset path to be empty after the failure, because the device never had one. Putting the old path back and simply clearing the path look identical there. The header of PresetManager promises that the current preset stays as it was before the failed load, so the test needs a device that has one.

I want one starting state that is recognisable everywhere, so I give the fixture a change_differently helper beside change_everything. It sets the gain to 0.875, the setting to 0.375, the program data to 5, the state data to 3, the varied parameter to 0.75 and the current preset to Mine. None of these equals what the changed chunk carries: 0.75 for the gain, 0.5 for the setting, 7 and 9 for the two data words, and Warm for the preset. The variation stays at 1, which already differs from the chunk's 2.

Two matching expectations go with it. expect_changed_program checks the gain, its committed target, the program data, the variation and the varied value. expect_state_kept checks that the setting, its committed value, the state data and the current preset are still those of change_differently. The alternative is to repeat these lines in each test, but the gaps exist precisely because each test picked its own subset, so shared expectations are the better fit.

The varied value is a gap of its own. ChunkLoadRestoresEverySectionAndCommitsAtOnce checks that variation 2 is current but never looks at the value inside it. Variation 2 of the test device runs from -1 to 1, and the changed state sits one eighth of the way along, which is -0.75. That number and the bounds are exact in binary floating point, so an exact comparison is safe. In the same test I also check the setting's stored value beside its committed one, and I place the comment about the two signals next to the signal counts it describes.

Here is the preset-file test with concrete values. Today the chunk load begins with gain 0.75 and setting 0.125 and must end with setting 0.125, which an ignored load satisfies. In the new form a second device begins with gain 0.875, setting 0.375 and state data 3. After the load the gain must be 0.75 and the program data 7, while the setting stays at 0.375, the state data at 3 and the path at Mine. An ignored load fails on the gain, and a load that also takes the chunk's state fails on the setting, which would be 0.5.

The opposite direction deserves a case too. The test device writes its program and state data only when they are nonzero, so a default chunk holds nodes without a value there. A load that skipped such nodes would leave 5 and 3 behind in a changed device. The new test loads a default program over a changed device, expects the clean program and then compares the whole saved state with the source. I give the source a preset path, so the test does not also depend on how an empty path replaces a named one, which is a separate question.

SaveLoadSaveGivesTheSameBytes gets the differently changed receiver as well. Before each load I assert that the receiver's bytes are not already the expected ones. With that precondition the later equality can only come from the load, and if someone later makes the two helpers agree by accident, the test says so. Section mask 3 leaves the state out of the bytes, so the receiver's leftover setting and preset cannot disturb the comparison.

The version-gating test needs a smaller correction. By the time the chunk labelled version 1 is loaded, the reader's newer parameter is already 0.25 from the load before, so the test cannot distinguish a parameter set back to its default from one left alone. I set both its stored and committed values to 0.6 first and expect 0.25 in both afterwards. I expect this to hold because the first load in the same test already demands that reset for a version-1 chunk. The final load, relabelled as version 2, then checks that 0.9 is committed as well as stored.

For the late failure, the device starts in the differently changed state. The state hook throws before it stores anything, and a reset clears only program data, so state data 3 must survive. The program has to be clean, and the setting and the preset have to be those from before. The closing byte comparison needs a reference with the same three things: setting 0.375, state data 3 and the Mine path. Its comment has to name them, since it currently speaks of the setting alone.

I keep the table of failing loads as it is. One of its cases probably fails in the middle of the state section, and whether the device's own state data has been read by then depends on an order that the format description does not fix. Asserting on state data there would pin down an accident, so I use expect_state_kept only where the outcome is settled.

The program itself does not change, and neither does the format. What has to be confirmed is that the suite passes with the stricter starting states, since each new expectation rests on the documented behaviour of load. A useful manual check is to make the load return early for a moment: the preset-file and empty-modulation tests should then fail, where today an ignored load gets past the checks described above.

@@ -157,6 +157,37 @@
         EXPECT_EQ(a_device.m_varied->get_value(), 0.5f);
     }
 
+    // Moves a fresh device that is about to load away from its defaults and from what
+    // change_everything sets, so that its values afterwards show what the load wrote. Variation 1
+    // stays current; change_everything uses variation 2.
+    void change_differently(PresetTestDevice& a_device) {
+        a_device.set_gain(0.875f);
+        a_device.set_setting(0.375f);
+        a_device.m_program_data = 5;
+        a_device.m_state_data = 3;
+        a_device.m_varied->set_normalized_value(0.75f);
+        a_device.presets().set_current_from_path(u"/before/Mine.preset");
+    }
+
+    // The program that change_everything makes, as a load must leave it.
+    void expect_changed_program(PresetTestDevice& a_device) {
+        EXPECT_EQ(a_device.m_gain->m_value, 0.75f);
+        EXPECT_EQ(a_device.m_gain_value, 0.75f) << "committed without waiting for the audio thread";
+        EXPECT_EQ(a_device.m_program_data, 7u);
+        EXPECT_EQ(a_device.varied_variation(), 2u);
+        // One eighth of the way from -1 to 1.
+        EXPECT_EQ(a_device.m_varied->get_value(), -0.75f);
+    }
+
+    // Everything outside the program is still as change_differently left it.
+    void expect_state_kept(PresetTestDevice& a_device) {
+        EXPECT_EQ(a_device.m_setting->m_value, 0.375f);
+        EXPECT_EQ(a_device.m_setting_value, 0.375f);
+        EXPECT_EQ(a_device.m_state_data, 3u);
+        EXPECT_EQ(a_device.presets().get_current_preset_path(), u"/before/Mine.preset");
+        EXPECT_EQ(a_device.presets().get_current_preset_name(), u"Mine");
+    }
+
     TemporaryFolder m_folder;
     PresetTestDevice m_device;
     std::vector<std::unique_ptr<TemporaryFolder>> m_others;
@@ -196,11 +227,13 @@
 
 TEST_F(PresetStateTest, SaveLoadSaveGivesTheSameBytes) {
     change_everything(m_device);
-    // For both section masks, a fresh device that loads the bytes must save exactly the same bytes
-    // again.
+    // For both section masks, a device that holds other values and loads the bytes must save
+    // exactly the same bytes again.
     for (unsigned sections : {3u, 7u}) {
         const Bytes first = m_device.save_bytes(sections);
         auto other = fresh();
+        change_differently(*other);
+        ASSERT_NE(other->save_bytes(sections), first) << "sections " << sections;
         other->load_bytes(first, sections);
         EXPECT_EQ(other->save_bytes(sections), first) << "sections " << sections;
     }
@@ -210,20 +243,32 @@
     change_everything(m_device);
     const Bytes chunk = m_device.save_bytes();
     auto other = fresh();
+    change_differently(*other);
     PresetSignalCounter signals(other->presets());
     other->load_bytes(chunk);
-    EXPECT_EQ(other->m_gain->m_value, 0.75f);
+    expect_changed_program(*other);
+    EXPECT_EQ(other->m_setting->m_value, 0.5f);
+    EXPECT_EQ(other->m_setting_value, 0.5f);
+    EXPECT_EQ(other->m_state_data, 9u);
+    EXPECT_EQ(other->presets().get_current_preset_path(), u"/elsewhere/Warm.preset");
+    EXPECT_EQ(other->presets().get_current_preset_name(), u"Warm");
     // Besides restoring every value, the load announces itself once with a loaded signal and once
     // with an information signal.
-    EXPECT_EQ(other->m_gain_value, 0.75f) << "committed without waiting for the audio thread";
-    EXPECT_EQ(other->m_setting_value, 0.5f);
-    EXPECT_EQ(other->m_program_data, 7u);
-    EXPECT_EQ(other->m_state_data, 9u);
-    EXPECT_EQ(other->varied_variation(), 2u);
-    EXPECT_EQ(other->presets().get_current_preset_path(), u"/elsewhere/Warm.preset");
-    EXPECT_EQ(other->presets().get_current_preset_name(), u"Warm");
     EXPECT_EQ(signals.m_loaded, 1);
     EXPECT_EQ(signals.m_information, 1);
+}
+
+TEST_F(PresetStateTest, ChunkOfADefaultProgramReplacesAChangedOne) {
+    // The custom data nodes of this chunk hold no value, which has to read as 0 and must not leave
+    // the receiver's own data in place.
+    m_device.presets().set_current_from_path(u"/elsewhere/Warm.preset");
+    const Bytes chunk = m_device.save_bytes();
+    auto other = fresh();
+    change_differently(*other);
+    other->load_bytes(chunk);
+    expect_clean_program(*other);
+    EXPECT_EQ(other->m_state_data, 0u);
+    EXPECT_EQ(other->save_bytes(), chunk);
 }
 
 TEST_F(PresetStateTest, SavingLeavesTheAudioRunningAndLoadingStopsIt) {
@@ -242,16 +287,19 @@
     const Bytes chunk = m_device.save_bytes(PresetManager::Section_ALL);
 
     auto other = fresh();
-    other->set_setting(0.125f);
-    // A preset-file load takes gain but leaves the instance setting at 0.125 and the state data at
-    // its default.
+    change_differently(*other);
+    // A preset-file load takes the program but leaves the instance setting, the state data and the
+    // current preset as they were.
     other->load_bytes(preset, PresetManager::Section_PRESET_FILE);
-    EXPECT_EQ(other->m_gain->m_value, 0.75f);
-    EXPECT_EQ(other->m_setting->m_value, 0.125f);
-    EXPECT_EQ(other->m_state_data, 0u);
-    // A chunk read as a preset file takes only the preset's sections.
-    other->load_bytes(chunk, PresetManager::Section_PRESET_FILE);
-    EXPECT_EQ(other->m_setting->m_value, 0.125f);
+    expect_changed_program(*other);
+    expect_state_kept(*other);
+    // A chunk read as a preset file takes only the preset's sections. It goes into a device of its
+    // own, since the first one already holds this program.
+    auto chunk_reader = fresh();
+    change_differently(*chunk_reader);
+    chunk_reader->load_bytes(chunk, PresetManager::Section_PRESET_FILE);
+    expect_changed_program(*chunk_reader);
+    expect_state_kept(*chunk_reader);
 }
 
 // Three loads into a version-2 reader. A version-1 chunk without "Newr" resets it to its default.
@@ -288,25 +336,34 @@
     EXPECT_EQ(reader->m_newer->m_value, 0.25f);
     EXPECT_EQ(reader->m_newer_value, 0.25f);
 
+    // Away from the default again, which the load before has just put back.
+    reader->m_newer->m_value = 0.6f;
+    reader->m_newer_value = 0.6f;
     reader->load_bytes(labelled_old);
     EXPECT_EQ(reader->m_gain->m_value, 0.5f);
-    // Gain is read from the relabelled chunk, but "Newr" keeps its default because version 1 does
+    // Gain is read from the relabelled chunk, but "Newr" gets its default because version 1 does
     // not have it.
     EXPECT_EQ(reader->m_newer->m_value, 0.25f);
+    EXPECT_EQ(reader->m_newer_value, 0.25f);
 
     root.get_child(Orvo::four_cc("DeVe"))->set_value_uint32(2);
     reader->load_bytes(save_bytes(root, test_preamble));
     EXPECT_EQ(reader->m_newer->m_value, 0.9f);
+    EXPECT_EQ(reader->m_newer_value, 0.9f);
 }
 
 TEST_F(PresetStateTest, EmptyModulationNodeIsAccepted) {
+    change_everything(m_device);
     Orvo::BiniNode root;
     load_bytes(root, m_device.save_bytes(), test_preamble);
-    // Clearing the node removes both its children. The load still succeeds and leaves m_device
-    // saving the same bytes as a device at its defaults.
+    // Clearing the node removes both its children. The load still reads everything else, so a
+    // device that held other values ends up saving the same bytes as m_device.
     root.get_child(Orvo::four_cc("Modu"))->clear();
-    m_device.load_bytes(save_bytes(root, test_preamble));
-    EXPECT_EQ(m_device.save_bytes(), fresh()->save_bytes());
+    auto other = fresh();
+    change_differently(*other);
+    other->load_bytes(save_bytes(root, test_preamble));
+    expect_changed_program(*other);
+    EXPECT_EQ(other->save_bytes(), m_device.save_bytes());
 }
 
 // Every way a load can fail ends in the same place: the clean program, the settings and the
@@ -382,22 +439,23 @@
     change_everything(m_device);
     const Bytes chunk = m_device.save_bytes();
     auto other = fresh();
-    other->set_setting(0.125f);
+    change_differently(*other);
     // With this flag set, loading the state data throws "state data refused" after the chunk's
     // instance settings have been read. The test checks that they are put back.
     other->m_fail_state_load = true;
     const Orvo::Exception failure = failure_of([&] { other->load_bytes(chunk); });
     ASSERT_NE(failure.get_inner(), nullptr);
     EXPECT_EQ(failure.get_inner()->get_message(), u"state data refused");
-    EXPECT_EQ(other->m_setting->m_value, 0.125f);
-    EXPECT_EQ(other->m_setting_value, 0.125f);
-    EXPECT_EQ(other->presets().get_current_preset_path(), u"");
+    expect_clean_program(*other);
+    expect_state_kept(*other);
     other->m_fail_state_load = false;
-    // Apart from the setting, the device saves exactly what a fresh device with only that setting
-    // changed would save, so no part of the failed load remains.
+    // The device saves exactly what a fresh device with the same setting, state data and current
+    // preset would save, so no part of the failed load remains.
     EXPECT_EQ(other->save_bytes(), [&] {
         auto reference = fresh();
-        reference->set_setting(0.125f);
+        reference->set_setting(0.375f);
+        reference->m_state_data = 3;
+        reference->presets().set_current_from_path(u"/before/Mine.preset");
         return reference->save_bytes();
     }());
 }
